The SelectionSet tests leave gaps that would let a regression through. Every table case starts from an untouched set, so they cannot tell whether `set()` really replaces earlier selections. `primary()` is not compared in the table, `all_carets()` is not checked, and the test named for the primary's fallback uses only an index within range. Please cover these, along with normalising an already normal list, chained merges led by a middle primary, equal ranges of opposite direction, nested ranges and ranges with a common start. Existing checks must stay, and failures should point at one behaviour.

The table loop constructs a new `SelectionSet` for each case, calls `set()` once, and compares `selections()` and `primary_index()`. A new set holds one caret at offset 0 with primary index 0, and the header says that an empty list also becomes a caret at 0. For an empty list, the expected result is therefore the state that the object had before the call. A `set()` that returned early on an empty list would pass such a case, although in an editor it would leave stale selections behind.

I fix that in the loop rather than with one special case. Each iteration first loads `range(30, 40)` and `caret(50)` with primary 1, and then the case's own list. With an empty list, a `set()` that ignores it now leaves those two selections and index 1, where `caret(0)` and index 0 are expected. Under the present lines the same fault gives `caret(0)` and 0, which looks correct. The preloaded offsets also make leftovers easy to recognise in a failure message.

The loop also never asks for `primary()`. The header describes it as the primary selection, or the last one when the index is past the end. After `set()` the index is expected to be valid, so `primary()` must equal `c.expected[c.expected_primary]`. This needs no further column in the table, because both values are there already.

`normalize()` is public, so it can run on a list that is already sorted and merged. I call it once more after the first comparisons and expect the same list and index. This pins down that touching ranges do not fuse on a second pass and that the primary does not drift. I considered a separate test with a few hand-picked lists, but the loop applies the check to every case for three more statements. The added message text tells a failure of the second pass from a failure of the first.

The direction cases around the insertion point merge two ranges each, with the primary either earlier or later. They do not cover a primary that sits between two others. I add `range(7, 12)`, `range(0, 4)` and `range(8, 3)` with primary 2. Sorted by start, the primary comes second: it joins 0-4 to give `range(8, 0)`, and then 7-12 to give `range(12, 0)`. An implementation that lets the last range decide the direction would end with `range(0, 12)`. Two equal ranges of opposite direction are the tie in sorting: `range(2, 7)` and `range(7, 2)` with primary 1 must give `range(7, 2)`, whichever of them is sorted first.

The other two table cases concern the merged end. In `range(3, 5)` with `range(0, 10)`, the range that starts later ends earlier, so copying its end would shrink the result to 5 instead of keeping 10. In `range(1, 6)` with `range(1, 3)`, both starts are equal, and the result must still reach 6. There the primary is the shorter range at index 2, and it has to move to index 0 while `caret(9)` stays apart. I leave goals out of these cases, because the header does not say what happens when the primary has none and another range does.

`PrimaryFallsBackToTheLast` does not do what its name says: it passes index 1 for two carets, which is valid. I keep that check and add `caret(4)`, `caret(8)` and `caret(1)` with index 3, the first index past the end. The last caret given is `caret(1)`, which sorts to the front, so `primary()` must be `caret(1)` and the index 0. The checks on an untouched set and the queries on a single selection have nothing to do with this fallback, so they become tests of their own.

`all_carets()` gets a test with two carets, where it must be true, and two mixed lists, where it must be false. One mixed list has a forward range that sorts first, and the other has a backward range that sorts last, so a check of only one end of the list, or of only one direction, fails. The comment at the top speaks of a second test and has to describe the new arrangement. The production code needs no change, since all these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives lists of selections in mixed order to a SelectionSet and compares the list it keeps, and
  * the index of its primary, with the expected ones. A table drives `set()` through sorting,
- * merging and the choice of the primary. A second test covers an untouched set and the small
- * queries on a single selection. The helpers `caret` and `range` build the values on both sides of
- * each comparison.
+ * merging and the choice of the primary; each case starts from a set that already holds other
+ * selections, and normalises the result once more. Shorter tests cover an untouched set, the
+ * fallback of the primary, `all_carets()` and the small queries on a single selection. The helpers
+ * `caret` and `range` build the values on both sides of each comparison.
  */
 #include "text/selection.h"
 
@@ -36,6 +37,10 @@
         {"a caret at a range end stays", {range(1, 6), caret(6), caret(1)}, 1, {caret(1), range(1, 6), caret(6)}, 2},
         {"earlier backward range leads", {range(8, 2), range(4, 10)}, 0, {range(10, 2)}, 0},
         {"later primary range leads", {range(8, 2), range(4, 10)}, 1, {range(2, 10)}, 0},
+        {"a middle primary leads the chain", {range(7, 12), range(0, 4), range(8, 3)}, 2, {range(12, 0)}, 0},
+        {"the primary leads over an equal range", {range(2, 7), range(7, 2)}, 1, {range(7, 2)}, 0},
+        {"a nested range disappears", {range(3, 5), range(0, 10)}, 0, {range(0, 10)}, 0},
+        {"ranges with one start merge", {range(1, 6), caret(9), range(1, 3)}, 2, {range(1, 6), caret(9)}, 0},
         {"the primary's goal survives", {range(0, 4, 1.0), range(2, 6, 7.5)}, 1, {range(0, 6, 7.5)}, 0},
         {"else the earlier goal", {range(0, 4, 1.0), range(2, 6, 7.5), caret(9)}, 2, {range(0, 6, 1.0), caret(9)}, 1},
         {"a grown range keeps swallowing",
@@ -49,20 +54,53 @@
     // The caret at 20 stays apart, so the primary moves from index 3 to 1.
     for (const auto& c : cases) {
         SelectionSet set;
+        // Other selections come first, so that a list which fails to replace them is noticed.
+        set.set({range(30, 40), caret(50)}, 1);
         set.set(c.given, c.primary);
         EXPECT_EQ(set.selections(), c.expected) << c.name;
         EXPECT_EQ(set.primary_index(), c.expected_primary) << c.name;
+        EXPECT_EQ(set.primary(), c.expected[c.expected_primary]) << c.name;
+        // A list that is already sorted and merged stays as it is.
+        set.normalize();
+        EXPECT_EQ(set.selections(), c.expected) << c.name << ", normalized again";
+        EXPECT_EQ(set.primary_index(), c.expected_primary) << c.name << ", normalized again";
     }
+}
+
+TEST(SelectionSet, StartsWithOneCaret)
+{
+    const SelectionSet fresh;
+    EXPECT_EQ(fresh.selections(), std::vector<Selection>{caret(0)});
+    EXPECT_EQ(fresh.primary(), caret(0));
+    EXPECT_EQ(fresh.primary_index(), 0u);
+    EXPECT_TRUE(fresh.all_carets());
 }
 
 TEST(SelectionSet, PrimaryFallsBackToTheLast)
 {
-    const SelectionSet fresh;
-    EXPECT_EQ(fresh.selections(), std::vector<Selection>{caret(0)});
-    EXPECT_EQ(fresh.primary(), caret(0));
     SelectionSet set;
     set.set({caret(1), caret(3)}, 1);
     EXPECT_EQ(set.primary(), caret(3));
+    // Index 3 is the first one past the end; the last caret given then sorts to the front.
+    set.set({caret(4), caret(8), caret(1)}, 3);
+    EXPECT_EQ(set.primary(), caret(1));
+    EXPECT_EQ(set.primary_index(), 0u);
+}
+
+TEST(SelectionSet, AllCarets)
+{
+    SelectionSet set;
+    set.set({caret(7), caret(2)}, 0);
+    EXPECT_TRUE(set.all_carets());
+    // One range is enough, wherever it sorts and whichever way it runs.
+    set.set({caret(7), range(0, 4)}, 0);
+    EXPECT_FALSE(set.all_carets());
+    set.set({range(12, 9), caret(2)}, 1);
+    EXPECT_FALSE(set.all_carets());
+}
+
+TEST(Selection, DirectionAndBounds)
+{
     // Direction lies in the order of anchor and head; start and end are the smaller and the larger
     // offset.
     EXPECT_TRUE(range(5, 2).start() == 2 && range(5, 2).end() == 5 && !range(5, 2).is_forward());
